Make moves in the IMAP provider leave alone the messages they find already in the destination mailbox. Today, archiving a message that is in the archive already sends no move for it, and the call succeeds. Yet its cached summary has been dropped and is not put back, so the message is missing from the stored snapshot although the server still holds it. Once the move ends, such messages should be in the snapshot again, also when the move of messages from another mailbox then fails with an uncertain outcome. Errors and server commands stay as they are.

`moveMessages` works optimistically. It copies the affected summaries into `removed`, together with each box's `uidValidity`, and drops them from the snapshot before the server is asked, so that a page read meanwhile no longer shows them. The action then resolves the destination for each source mailbox. When `destination == source` it simply returns, because there is nothing to move.

That early return is where the gap lies. Nothing records that the mailbox was skipped, and the only code that returns summaries to `boxes_` is in the catch block. A move that succeeds by doing nothing therefore ends with the summaries still missing, and the closing `saveBoxes()` presumably stores the snapshot in that state. The user asked for a message to be in the archive, where it already is, and it vanishes from the cached view. Since `cachedPage` answers from the snapshot alone, the message probably stays away until a later listing reads it again.

The obvious alternative is to compare source and destination before anything is dropped. However, `target` takes an `IMAPClient&`, so the destination is known only once the connection is in hand, whereas the early drop exists precisely so that readers need not wait for it. I therefore keep the early drop and correct the snapshot afterwards. A message that is already in place can still be absent while the call runs, but not after a successful return, provided that its box is still there under the same UIDVALIDITY.

The catch block already holds the right way to restore. It takes `stateLock_`, skips mailboxes in `progress.done`, skips a box that is gone or was read under another `uidValidity`, and uses `emplace` so that a newer summary from a listing wins. I want the success path to obey the same rules, so I move that loop into a local lambda, `putBack`, and call it from both paths. A second copy of the loop could drift from the first. The set `stayed` holds the mailboxes that turned out to be the destination themselves.

The failure path needs one refinement. Today a true `progress.uncertain` blocks every restoration, which is right for a mailbox whose move may have happened but too broad for one that was skipped. With `stayed`, a skipped mailbox is restored even then, while the others are still left out. A mailbox the action had not reached before the uncertain failure is not in `stayed`, so it stays out of the snapshot as it does now; nothing has established its destination at that point.

`withClient` may run its body a second time on a new connection, and the destination could in principle resolve differently then. For that reason I erase the source from `stayed` just before a real move of it begins, so an old entry cannot vouch for a mailbox whose move is now in doubt. In the opposite order, a mailbox moved in the first run is in `progress.done`, and that check excludes it whatever `stayed` says.

Take `archive` with the id `7:Archive`, where the archive role is the mailbox `Archive` and UID 7 is cached. Under the present lines `removed` holds UID 7, the action returns early, and the call ends without that summary. Under the new lines `stayed` contains `Archive`, `progress.done` is empty, and `putBack` returns UID 7 before `saveBoxes()` runs. Now add `9:INBOX`, and let the answer to its move be lost after `Archive` was visited, with no successful rerun. Today neither summary comes back; afterwards UID 7 does and UID 9 does not, and `UncertainOutcome` is thrown in both cases.

A test should pin down both of these examples through `cachedPage`, and check that the first one sends no MOVE or COPY. It is also worth confirming that an ordinary successful move still leaves its messages out of the source box, since `putBack` now runs there too and relies on `progress.done` to skip them. The comment at the early drop speaks only of a refusing server, so it has to mention the new case as well.

@@ -135,7 +135,8 @@
                                 const std::function<std::string(IMAPClient&)>& target) {
     loadBoxes();
     // Dropped before the server is asked, so a page read meanwhile no longer
-    // shows them; kept aside to be put back when the server refuses.
+    // shows them; kept aside to be put back when the server refuses, or when
+    // they turn out to be in the destination already.
     Before removed;
     std::map<std::string, std::int64_t> validity;
     {
@@ -158,6 +159,26 @@
     ActionProgress progress;
     // The UIDVALIDITY of each mailbox the messages left.
     std::map<std::string, std::int64_t> moved;
+    // Mailboxes that turned out to be the destination themselves.
+    std::set<std::string> stayed;
+    // The messages of mailboxes the server never changed are still there:
+    // their summaries go back, into the box they came from (not one read
+    // under a new UIDVALIDITY) and beside whatever a listing put there. After
+    // an uncertain end only the mailboxes that stayed are known unchanged.
+    const auto putBack = [&] {
+        const std::lock_guard hold(stateLock_);
+        for (const auto& [mailbox, summaries] : removed) {
+            const auto box = boxes_.find(mailbox);
+            if (progress.done.contains(mailbox) ||
+                (progress.uncertain && !stayed.contains(mailbox)) || box == boxes_.end() ||
+                box->second.uidValidity != validity.at(mailbox)) {
+                continue;
+            }
+            for (const auto& [uid, summary] : summaries) {
+                box->second.messages.emplace(uid, summary);
+            }
+        }
+    };
     try {
         withClient([&](IMAPClient& client) {
             checkStillOpen(client, ids);
@@ -166,8 +187,11 @@
                                const std::vector<std::int64_t>& uids) {
                                const std::string destination = target(c);
                                if (destination == source) {
+                                   stayed.insert(source);
                                    return;
                                }
+                               // A rerun may find another destination.
+                               stayed.erase(source);
                                c.select(source);
                                progress.track(c, source, [&] { moveUIDs(c, uids, destination); });
                                moved[source] = c.uidValidity().value_or(0);
@@ -175,28 +199,15 @@
         });
     } catch (...) {
         const auto failure = std::current_exception();
-        // The messages of mailboxes the server never changed are still there:
-        // their summaries go back, into the box they came from (not one read
-        // under a new UIDVALIDITY) and beside whatever a listing put there.
-        if (!progress.uncertain) {
-            const std::lock_guard hold(stateLock_);
-            for (const auto& [mailbox, summaries] : removed) {
-                const auto box = boxes_.find(mailbox);
-                if (progress.done.contains(mailbox) || box == boxes_.end() ||
-                    box->second.uidValidity != validity.at(mailbox)) {
-                    continue;
-                }
-                for (const auto& [uid, summary] : summaries) {
-                    box->second.messages.emplace(uid, summary);
-                }
-            }
-        }
+        putBack();
         if (progress.touchedServer()) {
             clearListings();
             throw UncertainOutcome(failure);
         }
         throw;
     }
+    // Messages that were in the destination already have not left it.
+    putBack();
     // Their raw copies are under the UIDs they left: another copy of the same
     // message is read under its new UID.
     for (const auto& [mailbox, uids] : groupByMailbox(ids)) {
